The information box shows the amplifier's firmware version and PCB revision as plain numbers. When the amplifier did not answer, both values arrive as 0, and the box prints "PA firmware version: 0" and "PA PCB revision: 0", as if those had been read from the hardware. Someone diagnosing a radio cannot tell a silent amplifier from one that reports such numbers. When both values are 0, both lines should read "no answer" after their labels. If either value is non-zero, the text must stay exactly as it is today.

DeviceInformation::text() builds the string for the information box up to the clock section in one concatenation, and the amplifier part at its end is unconditional. It appends the label "PA firmware version: " with QString::number(paFirmware), then "PA PCB revision: " with QString::number(paPcb). The function does not look at either value before it formats it, so 0 is printed like any other number.

That is a problem because 0 has a second meaning here. The declaration of text() documents that both arguments are 0 when the amplifier did not answer. The caller therefore already passes the information that there was no answer, but it is lost at the moment the values become text. With 0 and 0, the present lines give "PA firmware version: 0" followed by "PA PCB revision: 0", which reads like a strange but genuine measurement. A person checking cabling or power would have to know the convention to interpret it.

The condition has to be chosen with care. The documented convention covers the two values together, so I treat the amplifier as silent only when paFirmware and paPcb are both 0. Testing each value alone would be wrong for a board whose PCB revision really is 0 while its firmware version is not: the box would then claim a missing answer next to a valid version number. With 9 and 0, the amplifier has clearly answered, and the second line has to keep showing 0. The same holds for 0 and 2, where the present output also remains. An amplifier that truly reports 0 for both cannot be told apart from a silent one with these two integers, and I accept the documented meaning in that case.

For the wording, I keep both labels and replace only the numbers, so 0 and 0 give "PA firmware version: no answer" and "PA PCB revision: no answer". A single line such as "PA: no answer" would be shorter, but the box would then change its layout depending on the state of the amplifier, and a person who looks for the firmware version would no longer find that label. Dropping both lines would be worse still, because a missing line does not explain itself.

The decision belongs in this source file rather than in the caller. The maintenance control passes pa.firmware and pa.pcb straight into text(), and the signature can stay as it is because the two integers already carry what is needed. I put the logic into two small functions in an unnamed namespace: one states the rule for an amplifier that answered, the other produces the two lines. This keeps the concatenation in text() flat and gives the rule a name, and neither function has to be declared in the header.

The position of the amplifier lines matters as well. They follow the PCB revision of the radio and come before the clock section, and the early return for a block without PllPresent appends "PLL: NO" to the same string. Because the new function returns a fragment that starts with a newline and ends without one, just as the present pieces do, both the early return and the longer clock section continue to join correctly. A silent amplifier is therefore reported whether or not the PLL is present.

The comment at the top of the file says that text() combines the serial with the amplifier values given by the caller. That would no longer be the whole story, so it should also mention what two zeros mean. A short comment at text() itself is useful too, since that is where a reader will wonder why the arguments are not formatted directly.

A test should pin down the boundary of the rule. The existing information tests call text() with 9 and 2, and for those values the output remains "PA firmware version: 9" and "PA PCB revision: 2". New cases are worth having for 0 and 0, where both lines must say "no answer", and for 9 and 0 as well as 0 and 2, where the numbers must survive. One of the cases with 0 and 0 should use a block without PllPresent, to check that "PLL: NO" still starts on its own line.

@@ -2,13 +2,39 @@
  * Turns the 32-byte device-information block into plain fields, and those fields into the text the
  * information box shows. Data flows one way: fromBlock() decodes the raw bytes, serialNumber()
  * joins the two serial parts, and text() combines that serial with the version, the clock flags
- * and the amplifier values given by the caller.
+ * and the amplifier values given by the caller. Two zero amplifier values mean that the amplifier
+ * did not answer, and the text then says so instead of showing them as readings.
  */
 #include "DeviceInformation.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The caller passes 0 for both values when the amplifier did not answer. A single 0 next to a
+// non-zero value is a real reading, for example a first PCB revision.
+bool amplifierAnswered(int paFirmware, int paPcb)
+{
+    return paFirmware != 0 || paPcb != 0;
+}
+
+// The two amplifier lines of the information box. They start with a line break and end without
+// one, so the clock section can follow directly. The labels stay in place without an answer.
+QString amplifierText(int paFirmware, int paPcb)
+{
+    QString firmware = QStringLiteral("no answer");
+    QString pcb = firmware;
+    if (amplifierAnswered(paFirmware, paPcb)) {
+        firmware = QString::number(paFirmware);
+        pcb = QString::number(paPcb);
+    }
+    return QStringLiteral("\nPA firmware version: ") + firmware
+         + QStringLiteral("\nPA PCB revision: ") + pcb;
+}
+
+} // namespace
 
 // Offsets are fixed and no length is passed, so the caller must supply 32 readable bytes; bytes 0
 // to 3 and 12 to 19 are not used.
@@ -41,14 +67,14 @@
     return serial;
 }
 
+// The amplifier values are not part of the block, so they are judged on their own: a silent
+// amplifier changes its two lines only, whatever the clock flags say.
 QString DeviceInformation::text(int paFirmware, int paPcb) const
 {
     QString t = QStringLiteral("Transceiver Marlet2DX \nSN: ") + serialNumber()
               + QStringLiteral("\nVersion: ") + QString::number(major) + QLatin1Char('.')
               + QString::number(minor) + QStringLiteral("\nPCB revision: ")
-              + QString::number(pcbRevision) + QStringLiteral("\nPA firmware version: ")
-              + QString::number(paFirmware) + QStringLiteral("\nPA PCB revision: ")
-              + QString::number(paPcb);
+              + QString::number(pcbRevision) + amplifierText(paFirmware, paPcb);
     if (!(clockFlags & PllPresent))
         return t + QStringLiteral("\nPLL: NO");
     const auto okNo = [this](quint32 bit) {
